When a report dump does not match its reference file, the failure is often hard to act on. Lines that differ only in trailing spaces or control characters look identical in the message, and a difference in length gives two bare counts without saying which line is extra or missing. An unreadable reference shows only its path, without the reason or how to create it. In update mode, a failed write still reports "reference written" and can leave a damaged reference. Failures should name the file, reason and exact difference, and a failed update should keep the old reference.

`compareWithGolden` is where a change in a report's layout first shows up for whoever runs the tests. The mark-type list, want list and report golden tests all pass it a directory, a name and a dump. Its verdict is right in the ordinary cases, but what it says on failure is thin, and in update mode it can claim success when nothing usable was stored. So I want to leave the comparison alone and improve what surrounds it.

The update branch is the most serious part. It opens a `QFile` with `QIODevice::WriteOnly`, which truncates the existing reference at once, then calls `out.write` and ignores the result. `QFile` also buffers, so an error may only surface when the data is flushed, after the return value has already been given. On a full disk the reference ends up short or empty, yet the test is skipped with "reference written". The open itself is checked by a plain `QVERIFY`, whose message gives neither path nor reason.

I could keep `QFile` and check the byte count plus `flush()`. That would report the failure, but the old reference would already be gone by then. `QSaveFile` is in the same Qt module and fits better: it writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. One check on `commit()` therefore covers both the write and the flush, and a failed update leaves the previous reference in place.

There is one consequence to accept. `QSaveFile` has to create its temporary file beside the target, so the golden directory itself must be writable, not just the file. For a source checkout that is normally the case, and where it is not, the open fails with a message naming the path. I leave the direct write fallback off, because it would bring back the truncated file I want to avoid.

On the read side, a missing reference currently produces only the path. The usual cause is a new golden test whose reference has not been written yet, so the message should carry the device's `errorString()` and mention that `KVILBRO_UPDATE_GOLDEN` makes the test write the file. I also check `in.error()` after `readAll()`. Without that, a read error partway through gives a shortened `expected` list, and the failure looks like extra lines in the report rather than a problem with the file.

The order of evaluation matters for these messages. If `open()` and `errorString()` both sat inside one `QVERIFY2`, the description would be right only if the macro evaluated the condition first. I would rather not depend on how the macro expands, so the results of `open()` and `commit()` go into a `bool` first and the description is built afterwards. The wording is shared by four checks, so it belongs in a small function that takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`.

For differing lines, the present message prints both texts raw. Suppose line 2 of the dump is `Nr.` followed by one space, and the reference has `Nr.` without it. Today the output shows `got      Nr. ` above `expected Nr.`, and on a terminal the two look the same. With the new lines it reads line 2, column 4, then `"Nr. "` against `"Nr."`, followed by the path of the reference. The quotes make the trailing space visible, and the column points straight at it.

Quotes alone do not help with a tab, a no-break space or a carriage return left by a checkout that converts line endings. Since the text is split on `'\n'`, such a carriage return stays at the end of every expected line. I therefore write any character that is not printable, and any white space other than an ordinary space, as a backslash, `u` and four hex digits, so the carriage return appears as `\u000d`. Printable letters such as `æ` stay as they are, because Danish text should remain readable. A surrogate pair comes out as two codes, which is acceptable in a failure message.

The column comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter line. When one line is a prefix of the other, the result is one past the shorter line, which is the position where the longer one continues. The column counts UTF-16 units of the original line, not of the escaped form, and the comment says so. `std::mismatch` and the existing `std::min` both come from `<algorithm>`, so I include that header directly.

The last check compares only the sizes. With 3 expected lines and 4 produced ones whose first three match, it currently reports 4 against 3 and leaves the reader to find the fourth line. The new message gives both counts, says that the first extra line is line 4, and quotes it. If the dump is the shorter one, the same message quotes the first missing line from the reference. The index is safe in both directions, because the number of shared lines is a valid index into whichever list is longer.

I use an `if` with `QFAIL` for both comparisons rather than `QVERIFY2`. The description now involves escaping two lines and searching for a column, and there is no reason to risk doing that for every line that matches. The conditions are the same ones as before, merely inverted: unequal lines fail, then unequal counts fail. No dump that passes today can start failing, and no mismatch gets through.

Checking the failure paths takes some care, since a failed check inside the helper fails the test that runs it. The cases worth trying against a temporary directory are a missing reference, a trailing space, a carriage return, one line too many and one too few. For update mode, pointing it at a directory that does not exist should now fail with a reason instead of a bare check, while a successful update should still skip with "reference written".

@@ -2,14 +2,18 @@
  * Sets up a test collection with one area and, optionally, generated numbered rows. It then opens
  * a database and a mark-type report over it, with a fixed page setup and three framed bands: page
  * header, column header and detail. Helper functions pull frame rectangles, placed texts and
- * detail row numbers out of a produced page, and compare a text dump against a reference file.
+ * detail row numbers out of a produced page, and compare a text dump against a reference file,
+ * naming the file and the first difference when the two do not match.
  * Rows must be inserted before `db` is created, and `report` needs `db` and `dialogs` to exist
  * first.
  */
 #include "ReportFixture.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kvilbro::test {
 
@@ -116,30 +120,83 @@
     return out;
 }
 
+namespace {
+
+// Why a reference file could not be used, with its path and the system's reason.
+QString fileFailure(const QString& action, const QString& path, const QFileDevice& file)
+{
+    return QString("cannot %1 reference %2: %3").arg(action, path, file.errorString());
+}
+
+// A line as failure messages show it: in quotes, so that spaces at its end can be seen, and with
+// tabs, carriage returns and other characters that do not show written as their UTF-16 codes.
+QString visibleLine(const QString& line)
+{
+    QString out = "\"";
+    for (const QChar c : line) {
+        if (c == QChar(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    out += "\"";
+    return out;
+}
+
+// The column, from 1, where two lines part, counted in the lines themselves and not as
+// `visibleLine` shows them. One past the shorter line when the longer one begins with it.
+qsizetype firstDifferentColumn(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin() + 1;
+}
+
+} // namespace
+
 void compareWithGolden(const QString& dir, const QString& name, const QString& actual)
 {
     const QString path = dir + "/" + name + ".txt";
     // When the variable is set, the reference is overwritten with `actual`, and QSKIP ends the
     // test before any comparison.
     if (qEnvironmentVariableIsSet("KVILBRO_UPDATE_GOLDEN")) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        // The old reference is replaced by commit() only, which also fails when a write did.
+        QSaveFile out(path);
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileFailure("write", path, out)));
         out.write(actual.toUtf8());
+        const bool written = out.commit();
+        QVERIFY2(written, qPrintable(fileFailure("write", path, out)));
         QSKIP("reference written");
     }
     QFile in(path);
-    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
-    const QStringList expected = QString::fromUtf8(in.readAll()).split('\n');
+    const bool opened = in.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileFailure("read", path, in) + "\n  set KVILBRO_UPDATE_GOLDEN to write it"));
+    const QByteArray reference = in.readAll();
+    // A read that broke off would otherwise look like extra lines in the dump.
+    QVERIFY2(in.error() == QFileDevice::NoError, qPrintable(fileFailure("read", path, in)));
+    const QStringList expected = QString::fromUtf8(reference).split('\n');
     const QStringList got = actual.split('\n');
     // Checking line by line over the shared length names the first differing line; the size check
     // after it catches extra or missing lines. With 3 expected lines and 4 got, the loop passes
-    // and the count comparison fails, 4 against 3.
-    for (qsizetype i = 0; i < std::min(expected.size(), got.size()); ++i)
-        QVERIFY2(
-            got[i] == expected[i],
-            qPrintable(
-                QString("%1 line %2:\n  got      %3\n  expected %4").arg(name).arg(i + 1).arg(got[i], expected[i])));
-    QCOMPARE(got.size(), expected.size());
+    // and the size check fails, naming line 4 as the first extra one.
+    const qsizetype shared = std::min(expected.size(), got.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (got[i] != expected[i])
+            QFAIL(qPrintable(QString("%1 line %2, column %3:\n  got      %4\n  expected %5\n  file     %6")
+                                 .arg(name)
+                                 .arg(i + 1)
+                                 .arg(firstDifferentColumn(got[i], expected[i]))
+                                 .arg(visibleLine(got[i]), visibleLine(expected[i]), path)));
+    }
+    if (got.size() != expected.size()) {
+        const bool longer = got.size() > expected.size();
+        QFAIL(qPrintable(QString("%1: got %2 lines, expected %3\n  first %4 line is line %5: %6\n  file     %7")
+                             .arg(name)
+                             .arg(got.size())
+                             .arg(expected.size())
+                             .arg(longer ? QString("extra") : QString("missing"))
+                             .arg(shared + 1)
+                             .arg(visibleLine(longer ? got[shared] : expected[shared]), path)));
+    }
 }
 
 } // namespace kvilbro::test
